The table of sampler series in the simulated accessory's sending tests covers only series the unit asks for with "series on". A series can also be started on the sampler itself with its own injection count, and the table should cover that too: several injections on a liquid and a gas sampler, and a count that differs from the method's. Otherwise a wrong count or preparation time could slip through there.

Each row of kSeriesCases names a sampler's type code, an optional method frame, the expected number of injections, the preparation time and whether data frames follow an analysis. The test sends the method if there is one, shows the channel ready and then always sends {2, 1}. The table therefore exercises one way into a series, and the injection count always comes from the method, or is one when there is no usable count. The accessory also has StartSeries, which takes a count directly, and no row can express that.

The table is the right place for this, because a series started on the sampler should show the same sequence as one the unit asks for: preparation, START once the channel is ready, END after the last injection. A separate test with its own loop would repeat that sequence and could drift from it. Instead I give SeriesCase a bool, atSampler, and let the test choose the start by it. The existing rows state false and still go through {2, 1}, so their expectations do not move. The comment above the struct and the test's name both speak only of "series on", so they have to change with it.

The order of events matters when a row has a method. Send only writes the frame to the port, and the accessory takes it when it steps. With {2, 1} this is harmless, since the command waits in the line behind the method. StartSeries acts directly on the accessory, so calling it straight after Send would probably start the preparation before the sampling time is known. The sampler branch therefore calls accessory.Step() first. The clock does not move in that step, so the preparation still counts from the same moment.

Three rows are enough. A liquid sampler with type code 10, no method and a start for three injections should prepare for kLiquidPrepareMicros each time and send data frames. A gas sampler with type code 1, no method and a start for two should prepare for kGasPrepareMicros and send none. The third row gives the gas sampler the method {3, 0, 3, 0, 200, 0, 4, 0, 60}, which asks for three injections and 4 s of sampling, but starts it with two. Under the present lines that method can only lead to three injections. Under the new lines the row expects two, each prepared for kGasPrepareMicros plus 4000000 microseconds, so it separates the count, which comes from the start, from the preparation time, which comes from the method.

I rely on StartSeries letting its argument win over the method's count. Its parameter suggests this, but the implementation still has to be checked. The count is an int in the table and a uint8_t in StartSeries, so the call needs a cast, and the values 2 and 3 fit easily. I also place the gas row without a method before the one with a method, so that it does not depend on whether setting the same type code again forgets an earlier sampling time.

@@ -99,8 +99,9 @@
     EXPECT_EQ(tap, 220);
 }
 
-// The series each sampler runs when the unit says "series on": per injection its preparation, then START
-// once its channel is ready, the analysis followed by the unit's commands, and END after its method's count.
+// The series each sampler runs when the unit says "series on" or when it is started on the sampler itself:
+// per injection its preparation, then START once its channel is ready, the analysis followed by the unit's
+// commands, and END after its method's count, or after the count it was started with on the sampler.
 struct SeriesCase {
     const char* name;
     uint8_t code;
@@ -108,21 +109,29 @@
     int injections;
     uint64_t prepareMicros;
     bool dataFrames;
+    bool atSampler;  // started on the sampler with `injections`, not by the unit
 };
 
 const SeriesCase kSeriesCases[] = {
     // Vials 1 to 2, one injection each, rinsed 3 s.
     {"liquid, two vials", 10, {3, 1, 2, 5, 1, 1, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0}, 2,
-     platform::sim::SimAccessory::kLiquidPrepareMicros + 3000000, true},
-    {"liquid, controlled, no method", 0, {}, 1, platform::sim::SimAccessory::kLiquidPrepareMicros, true},
+     platform::sim::SimAccessory::kLiquidPrepareMicros + 3000000, true, false},
+    {"liquid, controlled, no method", 0, {}, 1, platform::sim::SimAccessory::kLiquidPrepareMicros, true, false},
     // Three injections, tap 20.0 degrees, sampling 4 s, analysis 60 s.
     {"gas, three injections", 1, {3, 0, 3, 0, 200, 0, 4, 0, 60}, 3,
-     platform::sim::SimAccessory::kGasPrepareMicros + 4000000, false},
+     platform::sim::SimAccessory::kGasPrepareMicros + 4000000, false, false},
     {"gas, a method of no injections", 1, {3, 0, 0, 0, 200, 0, 0, 0, 0}, 1,
-     platform::sim::SimAccessory::kGasPrepareMicros, false},
+     platform::sim::SimAccessory::kGasPrepareMicros, false, false},
+    {"liquid, three started on the sampler", 10, {}, 3,
+     platform::sim::SimAccessory::kLiquidPrepareMicros, true, true},
+    {"gas, two started on the sampler", 1, {}, 2,
+     platform::sim::SimAccessory::kGasPrepareMicros, false, true},
+    // The method asks for three injections; the sampler is started with two and keeps the sampling of 4 s.
+    {"gas, fewer started on the sampler than its method has", 1, {3, 0, 3, 0, 200, 0, 4, 0, 60}, 2,
+     platform::sim::SimAccessory::kGasPrepareMicros + 4000000, false, true},
 };
 
-TEST_F(SimAccessorySendingTest, ASamplerToldSeriesOnRunsTheInjectionsOfItsMethodAndEnds) {
+TEST_F(SimAccessorySendingTest, ASamplerRunsTheInjectionsOfItsSeriesAndEnds) {
     for (const SeriesCase& c : kSeriesCases) {
         SCOPED_TRACE(c.name);
         accessory.SetTypeCode(c.code);
@@ -132,7 +141,12 @@
             Send(c.method);
         }
         Send({1, 3, 0});  // the channel is ready
-        Send({2, 1});
+        if (c.atSampler) {
+            accessory.Step();  // takes its method before it starts
+            accessory.StartSeries(static_cast<uint8_t>(c.injections));
+        } else {
+            Send({2, 1});
+        }
         EXPECT_TRUE(SeriesOnly().empty());
         for (int n = 0; n < c.injections; ++n) {
             SCOPED_TRACE(n);
